The wizard tests repeat the same handling in several places. Adding files and going on to Finish is written out click by click in `Build` and again in three tests, and choosing "Play it" with a count, moving the focus, and checking whether the delay box has the focus are also copied. A change to the wizard's page order would need the same correction in each copy, and the copies hide what each test is about. Have each of these steps stated once and shared by the tests, with every check, input and click order kept as it is.

The wizard tests drive `TfrmNewGifWizard` through its controls, and the usual route through it is a fixed series of actions. A click on `btnNext` leaves the first page, `FScreen.AnswerFiles` queues the answer for the file dialog, `btnImageAdd` opens that dialog, and two more clicks on `btnNext` end the wizard. `Build` contains this series in full. The test of delay and loop text, the test that plays zero times or once, and the test with broken files each contain it again, so there are four copies of the same five statements.

The cause is that `Build` is the only shared route, and it takes fixed answers: a file list, a play count and a delay in seconds. A test that needs anything different on the first page cannot call it, so it copies the tail instead. What is missing is a shared piece smaller than `Build`, one that covers only the part that does not vary.

The three tests have good reasons for not using `Build` as it stands. In `Build`, a `play` of 0 means endless, and the condition `play > 0` skips the loop controls altogether. The zero-or-once test wants `optLoopPlay` checked with 0 in `spinLoop`, which is a different input even though the result is also endless. The delay test types "abc" into the boxes between setting the numbers and going on. The broken-files test leaves the first page untouched and expects two message boxes.

I could widen `Build` with more parameters: a flag for "Play it" with 0, a callback for the typing, a box count, and an optional delay. That would put the variations of every test into one signature, and a call would be hard to read without looking up each argument. It is simpler to split the walk into steps and let `Build` be one combination of them, with its signature unchanged so that the tests calling it need no attention.

So I add `FinishWith`, which starts on the loop page, clicks Next, adds the files, and clicks Next twice. Adding the files is itself a pair of statements that must come in the right order, because the dialog's answer has to be queued before `btnImageAdd` is clicked. That pair becomes `AddFiles`, which `FinishWith` calls. The test of the buttons and the list can call `AddFiles` directly, since it adds files twice but checks the page and the buttons between the clicks.

That buttons test must not use `FinishWith`. It stops after most clicks to compare the item count, the page number or the enabled states, and a helper that clicks through would remove the moments at which it looks. Only the two places where it queues files and presses Add are replaced there. The expectations that follow the first of them, such as the count of 3, still run straight after the add click.

The choice of "Play it" is the next repeated pair: `optLoopPlay` is checked, then `spinLoop` takes the count. It appears in `Build`, in the delay test and in the zero-or-once test. `ChoosePlayTimes` holds both statements in that order. The order probably matters, because the count box seems to be usable only while "Play it" is chosen, so I keep it as it is. The helper has no condition on the count; the `play > 0` test stays in `Build`, where 0 has its special meaning.

Two examples show the difference that this distinction protects. With `times` equal to 0, the present test checks `optLoopPlay` and sets `spinLoop` to 0, and `ChoosePlayTimes(w, 0)` does exactly the same two things. With `Build({file}, 0, 0.29)`, the present code touches neither loop control and sets `spinDelay` to 0.29, and the new `Build` also skips the choice and sets 0.29. If the condition moved into the helper, the first case would quietly become the second and the test would lose its subject.

In the delay test, moving the focus is also written out three times: `SetFocus` on a control, then `ProcessMessages` so that the box being left can react. The second half is easy to forget, and without it the text could be read too early. `MoveFocusTo` keeps the two together and uses the fixture's `Pump`, which calls the same `ProcessMessages`. The test passes a spin box twice and a button once, so I make the helper a small member template; each call then reaches `SetFocus` on the control's own type, as the direct calls do.

With `leaveTheBox` false, the present lines put "abc" into the delay box and read it back without moving the focus, so `shown` is "abc". With it true, the focus goes to `btnNext` first and `shown` is expected to be "0.40". Under the new lines the `if` guards a single `MoveFocusTo(w->btnNext)`, and the text is read straight after it in both cases. The loop box is still left by moving the focus to `spinDelay` before `shownLoop` is read, so its expected "3" rests on the same actions.

Two other tests decide whether Alt+D reached the delay box, and both use the same expression: the box is `Focused()`, or the window with the focus is a child of its handle. The second half is there because a spin box probably holds an inner window that takes the keyboard. This is a detail of the control and not of either test, so it moves into `DelayBoxFocused`. Each test asks the question at the same point as before: the first after its messages are processed and before it notes the focus for the Tab check, the second right after its `altKey('D', 0x432)`.

The broken-files test gains the most in readability. At present, its call of `RunNew` spreads five statements and a trailing 2 over several lines, and the interesting part, a list with two unreadable files between two good ones, sits in the middle. It becomes one call with that list and the 2 for the message boxes. The helper sets neither the delay nor the loop count, so this test continues to run with whatever the wizard offers by default, as it does today.

All the helpers go into the fixture next to `Build`, because `AddFiles` needs `FScreen` and `MoveFocusTo` needs `Pump`. The two that use only the wizard pointer are static. The lambdas that call the others already capture `this`, either by name or through `[&]`, so no capture list has to change. The file lists are taken by constant reference to a vector of strings, which accepts both the named vectors and the braced lists that the tests write, and no further header is needed.

No new test is called for, since this concerns only how the tests are written. What has to hold is that each test performs the same actions on the same controls in the same order and then checks the same values, and I compare each replaced sequence with its helper on that basis. If the wizard's page order changes later, the route to Finish is corrected in `FinishWith`, and a test that still fails then points at its own subject.

@@ -51,19 +51,40 @@
             AnswerBox();
         Form->DispatchCommand(ecNew);
     }
+    // "Play it" chosen on the loop page, with this count (0 is typed like any other).
+    static void ChoosePlayTimes(TfrmNewGifWizard* w, int times) {
+        w->optLoopPlay->SetChecked(true);
+        w->spinLoop->SetValue(times);
+    }
+    // The files added to the list of the images page through its dialog.
+    void AddFiles(TfrmNewGifWizard* w, const std::vector<std::string>& files) {
+        FScreen.AnswerFiles(files);
+        w->btnImageAdd->Click();
+    }
+    // The rest of the way from the loop page: Next, the files, Next, Finish.
+    void FinishWith(TfrmNewGifWizard* w, const std::vector<std::string>& files) {
+        w->btnNext->Click();
+        AddFiles(w, files);
+        w->btnNext->Click();
+        w->btnNext->Click();
+    }
+    // The focus moved to a control, and the messages of the move handled (the box left takes its text).
+    template <class Control>
+    void MoveFocusTo(Control* control) {
+        control->SetFocus();
+        Pump();
+    }
+    // Whether the keyboard is in the delay box: the focus is on the box or on a window inside it.
+    static bool DelayBoxFocused(TfrmNewGifWizard* w) {
+        return w->spinDelay->Focused() || win::IsChild(w->spinDelay->GetHandle(), win::GetFocus());
+    }
     // The pages walked through: the loop (play times 0 for endless), the delay, the files, Finish.
     void Build(const std::vector<std::string>& files, int play, double seconds) {
         RunNew([this, files, play, seconds](TfrmNewGifWizard* w) {
-            if (play > 0) {
-                w->optLoopPlay->SetChecked(true);
-                w->spinLoop->SetValue(play);
-            }
+            if (play > 0)
+                ChoosePlayTimes(w, play);
             w->spinDelay->SetValue(seconds);
-            w->btnNext->Click();
-            FScreen.AnswerFiles(files);
-            w->btnImageAdd->Click();
-            w->btnNext->Click();
-            w->btnNext->Click();
+            FinishWith(w, files);
         });
     }
     std::vector<int> Delays() const {
@@ -141,25 +162,16 @@
         std::string shown, shownLoop;
         RunNew([&](TfrmNewGifWizard* w) {
             w->spinDelay->SetValue(0.4);
-            w->optLoopPlay->SetChecked(true);
-            w->spinLoop->SetValue(3);
-            w->spinLoop->SetFocus();
-            vcl::Application->ProcessMessages();
+            ChoosePlayTimes(w, 3);
+            MoveFocusTo(w->spinLoop);
             w->spinLoop->SetText("abc");
-            w->spinDelay->SetFocus();
-            vcl::Application->ProcessMessages();
+            MoveFocusTo(w->spinDelay);
             shownLoop = w->spinLoop->GetText();
             w->spinDelay->SetText("abc");
-            if (leaveTheBox) {
-                w->btnNext->SetFocus();
-                vcl::Application->ProcessMessages();
-            }
+            if (leaveTheBox)
+                MoveFocusTo(w->btnNext);
             shown = w->spinDelay->GetText();
-            w->btnNext->Click();
-            FScreen.AnswerFiles({file});
-            w->btnImageAdd->Click();
-            w->btnNext->Click();
-            w->btnNext->Click();
+            FinishWith(w, {file});
         });
         EXPECT_EQ(shown, leaveTheBox ? "0.40" : "abc");
         EXPECT_EQ(shownLoop, "3");
@@ -175,13 +187,8 @@
     const std::string file = WriteBmp("one.bmp", 5, 5, 0x336699);
     for (const int times : {0, 1}) {
         RunNew([this, file, times](TfrmNewGifWizard* w) {
-            w->optLoopPlay->SetChecked(true);
-            w->spinLoop->SetValue(times);
-            w->btnNext->Click();
-            FScreen.AnswerFiles({file});
-            w->btnImageAdd->Click();
-            w->btnNext->Click();
-            w->btnNext->Click();
+            ChoosePlayTimes(w, times);
+            FinishWith(w, {file});
         });
         ASSERT_EQ(Form->GetDocument()->FrameCount(), 1) << times;
         EXPECT_EQ(GetLoopCount(Form->GetDocument()), times) << times;
@@ -283,8 +290,7 @@
         FScreen.CancelFileDialog();
         w->btnImageAdd->Click();
         EXPECT_EQ(states(), (S{true, false, false, false, false}));
-        FScreen.AnswerFiles(files);
-        w->btnImageAdd->Click();
+        AddFiles(w, files);
         EXPECT_EQ(w->lbImages->GetItems()->GetCount(), 3);
         EXPECT_EQ(w->lbImages->GetItemIndex(), 0);
         EXPECT_EQ(states(), (S{true, true, true, false, true}));
@@ -325,8 +331,7 @@
         EXPECT_EQ(w->lbImages->GetItems()->GetCount(), 0);
         EXPECT_EQ(states(), (S{true, false, false, false, false}));
         // Page 5 says Finish; Back returns to Next.
-        FScreen.AnswerFiles({files[0]});
-        w->btnImageAdd->Click();
+        AddFiles(w, {files[0]});
         w->btnNext->Click();
         EXPECT_EQ(w->GetPage(), 5);
         EXPECT_TRUE(w->pnlFinish->GetVisible());
@@ -358,7 +363,7 @@
         FScreen.InjectKeyPress('D');
         FScreen.InjectKey(win::VK_MENU, false);
         vcl::Application->ProcessMessages();
-        delayFocused = w->spinDelay->Focused() || win::IsChild(w->spinDelay->GetHandle(), win::GetFocus());
+        delayFocused = DelayBoxFocused(w);
         const win::HWND before = win::GetFocus();
         FScreen.InjectKeyPress(win::VK_TAB);
         vcl::Application->ProcessMessages();
@@ -396,7 +401,7 @@
         altKey('Y', 0x43D);
         infinite = w->optLoopInfinite->GetChecked();
         altKey('D', 0x432);
-        delayFocused = w->spinDelay->Focused() || win::IsChild(w->spinDelay->GetHandle(), win::GetFocus());
+        delayFocused = DelayBoxFocused(w);
         w->btnCancel->Click();
     });
     EXPECT_TRUE(played);
@@ -491,15 +496,7 @@
     const std::string a = WriteBmp("a.bmp", 6, 6, 0x0000FF), c = WriteBmp("c.bmp", 6, 6, 0xFF0000);
     WriteFile("broken.bmp", {'B', 'M', 1, 2, 3});
     WriteFile("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    RunNew(
-        [&](TfrmNewGifWizard* w) {
-            w->btnNext->Click();
-            FScreen.AnswerFiles({a, Path("broken.bmp"), Path("broken.gif"), c});
-            w->btnImageAdd->Click();
-            w->btnNext->Click();
-            w->btnNext->Click();
-        },
-        2);
+    RunNew([&](TfrmNewGifWizard* w) { FinishWith(w, {a, Path("broken.bmp"), Path("broken.gif"), c}); }, 2);
     ASSERT_EQ(FBoxes.size(), 2u);
     EXPECT_NE(FBoxes[0].Text.find("broken.bmp"), std::string::npos) << FBoxes[0].Text;
     EXPECT_NE(FBoxes[1].Text.find("broken.gif"), std::string::npos) << FBoxes[1].Text;
